The clean stop test asks the node for its listings before the signal, and then waits for the node to read offline. It asks for no listing while the node is stopping. A page that is browsing files at that moment is the likeliest to notice a slow end, yet a listing that sat there until the request's time-out would go unseen. For both SIGTERM and SIGINT, check that listings asked back to back across the stop end promptly, and that the one that fails does so with an error other than the time-out. The existing checks stay as strict as they are.

The test pairs a node, takes five calm listings, sends the signal and then polls `offline_seen()` for up to 60 seconds. While the node is going down, nothing asks it anything. The header promises that a file command fails at once rather than waiting for a request's time-out, but that promise is only about a node that already reads offline. A listing that is unanswered when the signal lands is a different case, and the test never creates it.

That case has its own path in the program. A `DaemonClient` request waits up to `kRequestTimeout`, which is 10,000 ms, unless the end of the stream answers it first with `kConnectionClosed`. If the ending connection stopped answering its waiting requests, the node could still read offline quickly and the present test would probably pass. The page would meanwhile show a listing that hangs for ten seconds.

I want a listing in flight when the stream ends, without guessing at the right moment. A single listing started just before the signal could easily be answered before the node reacts. Instead, a second thread asks for one listing after another until one fails. Listings then cover nearly the whole stop, and the failing one is either cut by the end of the connection or asked just after it. I keep this to one extra thread, and the main thread makes no command calls while it runs, so the test does not depend on how the dispatcher treats concurrent callers.

The main thread sends the signal only after `listed` shows that at least one listing was answered from that loop. Otherwise the signal could arrive before the thread had asked anything. The counter is atomic because both threads use it. `slowest` is a plain value, since the main thread reads it only after `get()` has returned, which orders it after the writes. The loop also gives up after 60 seconds. Without that, a failed `signal` would leave the future's destructor waiting on a loop that never ends.

Three things are checked about the listings. The last answer must start with `error: `, it must not contain `client::kRequestTimedOut`, and the slowest listing must fit the bound that the first test sets for reading offline, the larger of 2 s and `20 * calm`. That bound suits this case because a waiting request is answered when the stream ends, and the client answers waiting requests before it runs its connection-end callback. I do not pin the exact error text. Depending on where the stop catches the listing, it could be the connection-closed text, the writer-stopped text or the offline text, and all of these are prompt failures.

Suppose the slowest calm listing takes 3 ms. Then `20 * calm` is 60 ms and the limit is 2 s. A listing that waited out the request's time-out would take about 10,000 ms. The present lines never ask for such a listing, so they cannot notice it, whereas the new case fails on both the duration and the text. On a very slow machine with a calm listing of 600 ms, the limit grows to 12 s, which a ten-second wait would fit inside. The check on the text still catches it there, which is why I want both.

The new case needs the same paired node and the same calm measurement. Copying that block into a second test would leave two versions of the baseline to keep in step. I move it into the fixture's `SetUp` and make `calm` a member, so the assertions run unchanged before each test body. `SetUp` first calls the one it overrides, which builds the application and starts the node, and it returns if that has already failed fatally, because `app` may then be null. A fatal failure in `SetUp` also keeps the test body from running, as the assertions at the top of the body do today.

The first test keeps its own flow from `stopped` onward, with the same signal, limit and polling. It reads `calm` from the fixture instead of from a local variable, and the value is still the slowest of five listings. The new case also checks that the process ended of the signal it was sent, so a node that crashed in some other way while serving a listing does not pass as a clean stop.

Because the suite is instantiated for SIGTERM and SIGINT, the new case runs for both without further wiring. The cost is one more relay, node and pairing per signal, which I accept in exchange for a fresh node each time. The header comment has to mention the listings asked during the stop, since it describes what the file covers. The includes gain `<atomic>` and `<future>`.

@@ -2,12 +2,15 @@
 // the application, supervising the node at its own pace, shows it offline
 // soon after, and a file command on it fails at once with the offline
 // text, rather than waiting for the overlay's idle limit and a request's
-// time-out. The bounds are the issue's figures or a multiple of a calm round
+// time-out. Listings asked throughout the stop do not wait for that time-out
+// either. The bounds are the issue's figures or a multiple of a calm round
 // trip measured first, whichever is larger, so a busy machine stays inside.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 
 #include "app/node_files.h"
 #include "integration/node/app_node_harness.h"
@@ -23,6 +26,20 @@
 
 class NodeCleanStop : public AppAndNode<::testing::TestWithParam<int>> {
  protected:
+  // Pairs the node and measures it while it is calm.
+  void SetUp() override {
+    AppAndNode::SetUp();
+    if (HasFatalFailure()) return;
+    node = app->pair(rig.issue_token());
+    ASSERT_FALSE(node.empty());
+    ASSERT_EQ(list_root().rfind("json: ", 0), 0u);
+    ASSERT_EQ(app->status_of(node), "online");
+    for (int i = 0; i < 5; ++i) {
+      auto asked = Clock::now();
+      ASSERT_EQ(list_root().rfind("json: ", 0), 0u);
+      calm = std::max(calm, since(asked));
+    }
+  }
   // The system's own pace: the five-second check interval is not cut.
   std::shared_ptr<client::SupervisionClock> supervision_clock() override {
     return client::system_supervision_clock();
@@ -33,22 +50,12 @@
     auto trail = app->trail_of(node);
     return std::find(trail.begin(), trail.end(), "offline") != trail.end();
   }
+
+  // The slowest of a few calm listings of the node.
+  std::chrono::milliseconds calm{0};
 };
 
 TEST_P(NodeCleanStop, TheNodeReadsOfflineSoonAndAFileCommandFailsAtOnce) {
-  node = app->pair(rig.issue_token());
-  ASSERT_FALSE(node.empty());
-  ASSERT_EQ(list_root().rfind("json: ", 0), 0u);
-  ASSERT_EQ(app->status_of(node), "online");
-
-  // The slowest of a few calm listings of the node.
-  std::chrono::milliseconds calm{0};
-  for (int i = 0; i < 5; ++i) {
-    auto asked = Clock::now();
-    ASSERT_EQ(list_root().rfind("json: ", 0), 0u);
-    calm = std::max(calm, since(asked));
-  }
-
   auto stopped = Clock::now();
   ASSERT_TRUE(rig.node->signal(GetParam()));
   const auto offline_limit = std::max<std::chrono::milliseconds>(2s, 20 * calm);
@@ -68,6 +75,33 @@
               static_cast<long long>(calm.count()));
 }
 
+TEST_P(NodeCleanStop, ListingsAskedThroughoutTheStopDoNotWaitForATimeOut) {
+  std::atomic<int> listed{0};
+  std::chrono::milliseconds slowest{0};
+  // One listing after another until one fails; the limit only ends a test
+  // whose node never stopped.
+  auto last_answer = std::async(std::launch::async, [&] {
+    std::string answer;
+    const auto begun = Clock::now();
+    while (since(begun) < 60s) {
+      auto asked = Clock::now();
+      answer = list_root();
+      slowest = std::max(slowest, since(asked));
+      if (answer.rfind("json: ", 0) != 0) break;
+      ++listed;
+    }
+    return answer;
+  });
+  ASSERT_TRUE(wait_for([&] { return listed > 0; }, 20s));
+  ASSERT_TRUE(rig.node->signal(GetParam()));
+
+  const std::string answer = last_answer.get();
+  EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+  EXPECT_EQ(answer.find(client::kRequestTimedOut), std::string::npos) << answer;
+  EXPECT_LE(slowest, std::max<std::chrono::milliseconds>(2s, 20 * calm)) << answer;
+  EXPECT_TRUE(killed_by(rig.node->wait(20s), GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, NodeCleanStop, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
